When a caller's record holds several values that cannot be converted to their columns' types, WritableValues raises an error for the first such column alone. The user corrects it, saves again and then meets the next one. One error should tell the user about the record's invalid columns together, in description order. A record with one invalid value must keep today's error number and text. With several, the number stays that of the first column and the text starts as it does today. When more than five columns are invalid, describe five and give the count of the rest.

WritableValues walks the described columns, looks up each writable one in the caller's record and passes the value to StoredValue. StoredValue returns the fallback for Empty or Null, and otherwise converts what ValueOf yields with ChangeType. When the conversion raises an AutomationError, the catch block immediately calls Raise with the same number and a description that starts with "invalid value for " and the column name. That exception leaves StoredValue and the loop in WritableValues, so no column after the failing one is looked at.

For a program that writes one field at a time this is fine, but a record usually comes from a form or an import with many fields filled in. A user with three bad fields needs three attempts before learning about the third. The information is cheap to collect, because the loop visits every writable column anyway when nothing fails. What is missing is a place to keep a failure while the loop goes on.

I therefore let StoredValue note a failure instead of raising it. It takes a pointer to a vector of a small struct, InvalidValue, which holds the column name, the error number and the conversion's own description. The catch block appends to that vector and returns an Empty Variant. WritableValues owns the vector and, once the loop is done, raises a single error if the vector has any entry. The Empty placeholder does get appended to values, but values is discarded when the error is raised, so no caller can receive it.

The alternative is to leave StoredValue as it is and catch its error in the loop of WritableValues. That would mean wrapping the text in StoredValue, catching it one level up and gluing finished messages together, with two exceptions thrown for each bad column. Keeping the parts separate until the end is simpler, and it puts the whole wording into one function, RaiseInvalid. Another possibility is a separate checking pass before the conversion, but it would convert every value twice and would call the default member of any object value twice as well.

Compatibility rests on the number and the start of the text. RaiseInvalid uses the number of the first entry, which is the column that raises today, since the order of the loop is unchanged. For one entry the text is built from the same pieces as now, so the result is identical. For several entries the further columns follow after "; ", each in the same form, so code that looks only at the beginning of the description still finds what it expects. The error still carries no source, because the present Raise call passes none and the new one passes none either.

Take a kind that describes FCurrencyID as a Long and, after it, FMiseRateDays as an Integer, and a record that gives "abc" for the first and 40000 for the second. The conversion rules give 13 for text that is not a number and 6 on overflow, and 40000 is beyond a 16-bit signed Integer. Assuming the standard texts are "Type mismatch" and "Overflow", the present lines raise 13 with "invalid value for FCurrencyID: Type mismatch" and say nothing about the days. The new lines also raise 13, with "invalid value for FCurrencyID: Type mismatch; invalid value for FMiseRateDays: Overflow".

If the same record gives 1 for FCurrencyID and still 40000 for FMiseRateDays, both versions raise 6 with "invalid value for FMiseRateDays: Overflow". If both values convert, the vector stays empty, nothing is raised and the returned values are the same as today. An empty std::vector allocates nothing, so the ordinary write pays only for one empty check after the loop.

An import with its fields shifted by one could make nearly every column invalid, and a message with dozens of clauses helps nobody. I cap the described columns at five through kMaxDescribed and end the text with the number of the others. With seven invalid columns the text holds five clauses and then "; and 2 more". With exactly five there is no such ending, because the comparison is invalid.size() > described and both sides are 5.

One side effect changes. ValueOf reads the default member of an object value, and today an object in a later column is not touched once an earlier column has failed. Now it is read, because that is the only way to learn whether its value converts. Reading a default member already happens for every writable column of a valid record that holds an object value, so I consider this acceptable. An exception that is not an AutomationError still passes straight through the catch clause and ends the loop, even when failures have been noted before it.

The collection covers one call of WritableValues, that is, one record. Child rows go through the same function item by item, so a bad child row gets its own error, separate from that of its parent and of its sibling rows. Merging those would need the callers to cooperate, and it is a different question from the one here. Checks that run on the values afterwards, such as a kind's BeforeStore rules, still run only when every value of the record has converted.

Besides the functions, the comment at the top of the file describes what WritableValues does with each column, and it should say that failures are reported together. The comment in the catch block claims that a failed conversion is raised again there, which stops being true, so it has to be rewritten. I also include the standard headers for what the new code uses, namely std::min, int32_t, std::string, std::move and std::vector.

A test should pin the unchanged case first: one invalid column gives exactly today's number and description. Next come two invalid columns with different error numbers, checking the first column's number, the order of the clauses and the "; " between them. Five and six invalid columns pin the cap, with "; and 1 more" only for six. I also want a case where a valid column stands between two invalid ones. I still have to check that no caller compares the whole description for a record with several bad values, though that is probably rare, since such text is meant for people.

@@ -4,9 +4,16 @@
  * constructor works everything out once: readable_ holds every column, stored_ drops joined ones,
  * and read_types_ records per column either the type records carry or Variant. WritableValues
  * later turns a caller's record into the values to store, one writable column at a time,
- * converting each to its column's type or taking its fallback.
+ * converting each to its column's type or taking its fallback. Values that cannot be converted are
+ * collected over the whole record, so that one error tells the caller about them together.
  */
 #include "suite/data/record_kind.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qxcgl/convert.h"
 #include "qxcgl/error.h"
@@ -32,8 +39,20 @@
   return type != VT::Variant && type != VT::Long && type != VT::Double && type != VT::String;
 }
 
-// What a writable column stores for the value a record gives.
-Variant StoredValue(const ColumnSpec& column, const Variant& given) {
+// The most invalid columns that one error describes; it only counts those beyond.
+constexpr size_t kMaxDescribed = 5;
+
+// A writable column whose given value could not be converted, with the conversion's error.
+struct InvalidValue {
+  std::string column;
+  int32_t number = 0;
+  std::string description;
+};
+
+// What a writable column stores for the value a record gives. A value that cannot be converted is
+// added to `invalid`, and the result is then Empty and not to be stored.
+Variant StoredValue(const ColumnSpec& column, const Variant& given,
+                    std::vector<InvalidValue>* invalid) {
   // The fallback is taken both for an Empty or Null given value and for one whose ValueOf is Empty
   // or Null.
   if (given.IsEmptyOrNull()) return column.fallback;
@@ -41,10 +60,28 @@
     const Variant value = ValueOf(given);
     return value.IsEmptyOrNull() ? column.fallback : ChangeType(value, column.type);
   } catch (const AutomationError& e) {
-    // A failed conversion is raised again with the same error number, its description prefixed by
-    // the column name.
-    Raise(e.number(), "invalid value for " + column.name + ": " + e.description());
+    // A failed conversion is only noted here, so that the columns after it are still checked;
+    // RaiseInvalid reports it.
+    invalid->push_back({column.name, e.number(), e.description()});
+    return Variant();
   }
+}
+
+// Raises one error for the invalid columns, in the order given. It has the error number of the
+// first, and each description is prefixed by its column name, so that a single invalid column
+// reads the same as the start of a longer list.
+// REQUIRES: invalid is not empty.
+[[noreturn]] void RaiseInvalid(const std::vector<InvalidValue>& invalid) {
+  const size_t described = std::min(invalid.size(), kMaxDescribed);
+  std::string text;
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) text += "; ";
+    text += "invalid value for " + invalid[i].column + ": " + invalid[i].description;
+  }
+  if (invalid.size() > described) {
+    text += "; and " + std::to_string(invalid.size() - described) + " more";
+  }
+  Raise(invalid.front().number, std::move(text));
 }
 
 }  // namespace
@@ -86,14 +123,17 @@
 
 store::ColumnValues RecordKind::WritableValues(const Dictionary& record) const {
   store::ColumnValues values;
+  std::vector<InvalidValue> invalid;
   for (const ColumnSpec& column : d_.columns) {
     // Only writable columns are stored from the record. A key the record lacks leaves `given`
     // Empty, so the fallback is used.
     if (column.role != ColumnRole::kWritable) continue;
     Variant given;
     record.Lookup(column.name, &given);
-    values.emplace_back(column.name, StoredValue(column, given));
+    values.emplace_back(column.name, StoredValue(column, given, &invalid));
   }
+  // Raised only after the last column, so that the error covers the whole record.
+  if (!invalid.empty()) RaiseInvalid(invalid);
   return values;
 }
 
